The drum stroke lists are typed by hand, and nothing checks them. A stroke with a hand of 0, an amplitude of 9.2, a swing too short to sound or longer than its cycle, or a start that is out of order or outside the cycle still compiles, and the rudiment simply comes out wrong. The same happens when a list is paired with twice its intended period.

Such mistakes should stop the build, with a message that says what kind of rule was broken. The existing rudiments must keep their signatures, periods and results.

A drum rudiment here is a list of `Stroke` entries plus a period, and the two meet only in the call to `render`. The present `render` takes the period as an ordinary `int` and the list as an array reference, deduces the count `N`, and forwards everything to `stroke_envelope`. The compiler therefore checks the types of the fields and nothing else. The meaning of each field exists only in the comments on the struct.

That matters because a wrong entry does not fail loudly. `hand` is documented as the sign of the x displacement, so a hand of 0 gives a stroke with no sideways movement. A swing of one pip covers only the first point of its sin^2 bump, where the sine is zero, so it is silent. An amplitude of 9.2 typed for 0.92 is probably hidden by `limit`, which is applied to both sums before they are returned, so the output would look like a flat, saturated stroke and not like an error.

The period has the same weakness. `drag` passes 64 next to `kDrag`, and `single_paradiddle` passes 128 next to `kSingleParadiddle`. If `drag` passed 128 by mistake, it would compile just as well, and the rudiment would probably play once and then stay still for the rest of a cycle that is twice too long. Any check that is worth having must therefore look at the list and the period together.

All of these values are constants, so I want the check to happen during compilation. Validation inside the sampling path would repeat the same work for each pip, and the public functions are `noexcept` and return a plain `Offset3`, so they have no good way to report a bad list. A `static_assert` has neither problem: it costs nothing at run time, and it fails where the maintainer who made the mistake sees it.

One way to do this is a `static_assert` beside each list. I decide against it, because each assertion would have to repeat the period, and the repeated number could differ from the one that is really used for rendering. It would also be easy to forget for a new list. Instead I make the period and the list template arguments of `render`, so that the asserted pair is exactly the rendered pair, and a new rudiment cannot go through `render` without being checked. A `const auto&` template parameter accepts arrays of different lengths, and `std::size` then supplies the count, which is why `<iterator>` is needed. The shared headers already use inline variables and `std::string_view`, so C++17 is available.

The rules fall into three groups, each with its own message. The period must be a positive multiple of `PIPS_PER_BEAT`. In `strokes_valid`, the hand must be +1 or -1, the amplitude must be above 0 and at most 1, and the length must run from 2 pips to the period. The lower limit of 2 is deliberate, since that is the shortest swing that reaches a pip where the bump is not zero. The upper limit exists because a longer swing would be cut off when the cycle repeats.

In `starts_valid`, the starts must rise strictly, the first must not be negative, and the last must be below the period. Beginning with `previous` at -1 covers the negative case without a separate test. Strict order also catches a duplicated row, which would otherwise probably just add its bump twice. Finally, the last start must be at or after `period / 2`. A list written for half the period has all its starts below that point, so this condition is what catches a doubled period. It does mean that a future rudiment which is silent for the whole second half of its cycle would be refused, and I accept that because such a rudiment should use a shorter period.

Take a list whose last stroke starts at pip 42. With a period of 64, `starts_valid` compares 42 with 32 and accepts it. With a period of 128 it compares 42 with 64 and returns false, so the build stops with the message about starts, whereas the present `render` accepts both periods. Similarly, a stroke `{42, 0, 0.88, 14}` compiles today, but under the new rules `hand_ok` is false, `strokes_valid` returns false, and the message names hand, amplitude and length.

Callers should notice nothing. The seven public functions keep their names, their `int pip` parameter and `noexcept`, and each passes the same period and the same list as before. `stroke_envelope` receives the same four values, so the samples do not change. This matters because the native tests compare `multiple_bounce_roll` bit for bit with zero at some pips, and the benchmark calls `five_stroke_roll` directly. I also put the permitted ranges into the field comments of `Stroke`, so that whoever writes a list can read the rules where the fields are declared.

No new run-time test is needed for the rules themselves, because a successful build already proves that all seven lists satisfy them. The existing bit comparisons remain the right guard for the rendered values. While working on this, it is worth breaking one field at a time locally, for example a length of 1 or two swapped rows, to confirm that the intended message appears.

@@ -1,17 +1,19 @@
-// The seven drum rudiments: constant stroke lists rendered by one envelope.
+// The seven drum rudiments: constant stroke lists, checked at compile time and
+// rendered by one envelope.
 #include <velmora/rudiments.hpp>
 
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 namespace velmora {
 namespace {
 
 struct Stroke {
-    int start;         // pip within the cycle at which the swing begins
+    int start;         // pip at which the swing begins, in [0, period)
     int hand;          // +1 right, -1 left: the sign of the x displacement
-    double amplitude;  // height of the sin^2 bump
-    int length;        // pips the swing lasts
+    double amplitude;  // height of the sin^2 bump, in (0, 1]
+    int length;        // pips the swing lasts, from 2 to the period
 };
 
 constexpr double kPi = 3.141592653589793;
@@ -36,9 +38,46 @@
     return {limit(sx), limit(sy), 0.0};
 }
 
+// True when each stroke, taken alone, can be heard and fits into the cycle. A
+// swing of one pip is refused: its only sample is the zero at the bump's start.
 template <std::size_t N>
-Offset3 render(int pip, int period, const Stroke (&strokes)[N]) noexcept {
-    return stroke_envelope(pip, period, strokes, N);
+constexpr bool strokes_valid(const Stroke (&strokes)[N], int period) noexcept {
+    for (const Stroke& s : strokes) {
+        const bool hand_ok = s.hand == +1 || s.hand == -1;
+        const bool amplitude_ok = s.amplitude > 0.0 && s.amplitude <= 1.0;
+        const bool length_ok = s.length >= 2 && s.length <= period;
+        if (!hand_ok || !amplitude_ok || !length_ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the starts rise within [0, period) and the last one lies in the
+// second half, which a list written for half the period never reaches.
+template <std::size_t N>
+constexpr bool starts_valid(const Stroke (&strokes)[N], int period) noexcept {
+    int previous = -1;
+    for (const Stroke& s : strokes) {
+        if (s.start <= previous || s.start >= period) {
+            return false;
+        }
+        previous = s.start;
+    }
+    return previous >= period / 2;
+}
+
+// The period and the list are template arguments so that the pair that is
+// rendered is also the pair that is checked.
+template <int Period, const auto& Strokes>
+Offset3 render(int pip) noexcept {
+    static_assert(Period > 0 && Period % PIPS_PER_BEAT == 0,
+                  "the period must be a whole number of beats");
+    static_assert(strokes_valid(Strokes, Period),
+                  "a stroke has a bad hand, amplitude or length");
+    static_assert(starts_valid(Strokes, Period),
+                  "stroke starts must rise within the period and reach its second half");
+    return stroke_envelope(pip, Period, Strokes, std::size(Strokes));
 }
 
 constexpr Stroke kSingleStrokeRoll[] = {
@@ -79,12 +118,12 @@
 
 }  // namespace
 
-Offset3 single_stroke_roll(int pip) noexcept { return render(pip, 64, kSingleStrokeRoll); }
-Offset3 double_stroke_roll(int pip) noexcept { return render(pip, 64, kDoubleStrokeRoll); }
-Offset3 multiple_bounce_roll(int pip) noexcept { return render(pip, 64, kMultipleBounceRoll); }
-Offset3 single_paradiddle(int pip) noexcept { return render(pip, 128, kSingleParadiddle); }
-Offset3 flam(int pip) noexcept { return render(pip, 64, kFlam); }
-Offset3 drag(int pip) noexcept { return render(pip, 64, kDrag); }
-Offset3 five_stroke_roll(int pip) noexcept { return render(pip, 128, kFiveStrokeRoll); }
+Offset3 single_stroke_roll(int pip) noexcept { return render<64, kSingleStrokeRoll>(pip); }
+Offset3 double_stroke_roll(int pip) noexcept { return render<64, kDoubleStrokeRoll>(pip); }
+Offset3 multiple_bounce_roll(int pip) noexcept { return render<64, kMultipleBounceRoll>(pip); }
+Offset3 single_paradiddle(int pip) noexcept { return render<128, kSingleParadiddle>(pip); }
+Offset3 flam(int pip) noexcept { return render<64, kFlam>(pip); }
+Offset3 drag(int pip) noexcept { return render<64, kDrag>(pip); }
+Offset3 five_stroke_roll(int pip) noexcept { return render<128, kFiveStrokeRoll>(pip); }
 
 }  // namespace velmora
